The end-to-end cluster runs promise that unusual but fair reads leave the passed haplotypes as they are. However, no run changes the order of the reads in a file or the strand they come from, and the case for too-short reads adds just one read. Please cover reads in shuffled order, a mix where every second read is flipped to the other strand, and two too-short reads on opposite strands in one sample, with each one reported and both counted. Real read files vary in these ways, so a regression there should fail a test.

The header comment says that unusual but fair reads must leave the passed haplotypes as they are. The order of records in a FASTQ file and the strand of each read are the most ordinary ways in which two fair files differ, yet nothing here varies either of them. The alterations arrive as a function that gets the sample number and a mutable vector of `FastqRecord`, so the type already allows both reordering and flipping. What is missing is the cases themselves and one small helper.

File order should not matter, and I have a reason to expect that beyond hope. The program keeps the reads of a locus in `ReadsByName`, which is a `std::map` keyed by read name, so their order within a locus comes from the names. A shuffle therefore pins down a property that the data model already implies. It would catch a later change that lets the order of arrival leak into clustering. I use `std::shuffle` with a fixed seed, so the order is the same on each run with a given standard library.

Strand is similar. `ReadInfo` has a `reverse` flag for reads that went into the locus graph as their reverse complement, so the tool is meant to orient reads itself. `PassedHaplotypes` also puts a consensus back on the strand of the truth when its reverse complement is a known haplotype. Because of that, a consensus that comes out on the other strand still compares equal to `ExampleTruth()`, and the test needs no special comparison.

Flipping a read needs care, because the bases and the qualities have to move together. If I reverse complement only the bases, each quality value ends up on the wrong base, and the read is no longer the same molecule seen from the other side. For example, bases `ACG` with qualities `!5I` must become `CGT` with `I5!`, whereas a flip of the bases alone would leave `!5I` and give the poor quality to the wrong end. I put both steps into one function, `FlipStrand`, so that a test cannot do half of it.

I flip every second read, starting from the second one, rather than all of them. Flipping everything only mirrors the input and keeps whatever relation the reads had to one another. Flipping alternate reads changes that relation: two neighbouring reads that were on the same strand end up on opposite strands. That puts the work on orientation within a locus, which is the part more likely to go wrong.

The short-read case is the other weak spot. Today it appends a single read, `short60`, to sample 2, then looks for its message and for `Skipped 1 read(s)`. With one read, a summary that always said 1 would pass, and so would a warning that is written only for the first skipped read. Two reads in the same sample separate these possibilities. Under the present lines the expected summary is `Skipped 1 read(s)`; in the new case it has to be `Skipped 2 read(s)`, and both names have to appear.

I keep the existing single-read test as its own case instead of raising its count to 2, because the count of 1 is a check worth having and should not disappear. The new test builds `short60` from the first 60 bases of the first read, copies it, renames the copy `short60-reverse` and flips it. One goes to the front of the file and the other to the end, so the case also avoids relying on short reads coming last. The reference to the first read is not used after the insertion, so the vector may reallocate safely.

Both short reads carry the same sequence on opposite strands, so I expect them to be assigned to the same guide and to be skipped for the same reason. `ExampleTruth` cuts 20 bases from each end, as it says the consensus does. If the reads are trimmed by the same amount, 60 bases leave 20, which is below the k-mer size of 31 named in the message. That trimming happens in the tool, so this arithmetic is probably rather than certainly the path taken, but the existing message already confirms that a read of this length is skipped.

The message text is now needed three times, so it moves into a fixture member, `SkipWarning`, that takes the read name. For `short60` it yields exactly the string that the test composes today: ` -|- read: short60 in `, the full name of `sample2.fastq`, and the tail about 60 bases and k-mer size 31. The existing check therefore stays as strict as before. For `short60-reverse` only the name differs. Since the name is followed by ` in `, searching for `short60` cannot be satisfied by the line for `short60-reverse`.

I considered folding shuffle and flip into a single run to save time, since each case starts the whole tool. I prefer separate tests, because a failure then tells whether order or strand is to blame. Each new test asserts the exit status first and prints the standard error and the log, as the existing cases do, so a crash is not mistaken for a lost haplotype.

On the mechanical side, `std::shuffle` and `std::reverse` need `<algorithm>`. I also include the `ReverseComplement.h` header directly instead of relying on the fixtures to pull it in. The header comment gains file order and strand, so that it states what the runs now cover. Nothing in the tool has to change for this; the new cases should hold with the program as it is.

@@ -1,12 +1,15 @@
 // End-to-end runs of "tovra cluster" on altered copies of the bundled example:
-// unusual but fair reads must leave the passed haplotypes as they are.
+// unusual but fair reads, in any file order and from either strand, must leave
+// the passed haplotypes as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "nuvora/cluster/ReverseComplement.h"
 #include "nuvora/cluster/testing/ExampleData.h"
 #include "nuvora/cluster/testing/LocusFixtures.h"
 #include "nuvora/cluster/testing/RunTovra.h"
@@ -20,6 +23,14 @@
 
 /// Changes the reads of one sample (its number from 1) in place; may add reads.
 using Alteration = std::function<void(int sample, std::vector<FastqRecord>& reads)>;
+
+/// Turns a read into the same molecule read from the other strand: its bases
+/// reverse complemented, its qualities reversed with them.
+void FlipStrand(FastqRecord& read)
+{
+    ReverseComplement(read.bases);
+    std::reverse(read.qualities.begin(), read.qualities.end());
+}
 
 class ClusterInputsTest : public ::testing::Test {
 protected:
@@ -46,6 +57,13 @@
 
     std::string Passed() const { return dir_.File("run_passed_cluster_sequences.fasta"); }
     std::string Log() const { return Nuvora::BAM::testing::ReadFile(dir_.File("run.log")); }
+
+    /// The log text that reports a 60-base read of sample 2 as skipped.
+    std::string SkipWarning(const std::string& read) const
+    {
+        return " -|- read: " + read + " in " + dir_.File("sample2.fastq") +
+               ": 60 bases, too short for the k-mer size 31 after trimming; skipped.\n";
+    }
 
     TempDirectory dir_;
 };
@@ -79,6 +97,25 @@
     EXPECT_EQ(PassedHaplotypes(Passed()), ExampleTruth());
 }
 
+TEST_F(ClusterInputsTest, ShuffledReadOrderKeepsEveryHaplotype)
+{
+    std::mt19937 random{25};
+    const auto run = Cluster([&random](int, std::vector<FastqRecord>& reads) {
+        std::shuffle(reads.begin(), reads.end(), random);
+    });
+    ASSERT_EQ(run.status, 0) << run.err << Log();
+    EXPECT_EQ(PassedHaplotypes(Passed()), ExampleTruth());
+}
+
+TEST_F(ClusterInputsTest, EverySecondReadFromTheOtherStrandKeepsEveryHaplotype)
+{
+    const auto run = Cluster([](int, std::vector<FastqRecord>& reads) {
+        for (size_t i = 1; i < reads.size(); i += 2) FlipStrand(reads[i]);
+    });
+    ASSERT_EQ(run.status, 0) << run.err << Log();
+    EXPECT_EQ(PassedHaplotypes(Passed()), ExampleTruth());
+}
+
 TEST_F(ClusterInputsTest, ReadTooShortForTheKmerSizeIsSkippedAndTheRunCompletes)
 {
     const auto run = Cluster([](int sample, std::vector<FastqRecord>& reads) {
@@ -89,12 +126,32 @@
     ASSERT_EQ(run.status, 0) << run.err << Log();
     const auto log = Log();
     EXPECT_NE(log.find(" -|- WARN -|- BuildKFG -|- "), std::string::npos) << log;
-    EXPECT_NE(log.find(" -|- read: short60 in " + dir_.File("sample2.fastq") +
-                       ": 60 bases, too short for the k-mer size 31 after trimming; skipped.\n"),
-              std::string::npos)
-        << log;
+    EXPECT_NE(log.find(SkipWarning("short60")), std::string::npos) << log;
     EXPECT_NE(log.find(" -|- Skipped 1 read(s) too short for the k-mer size after trimming.\n"),
               std::string::npos)
         << log;
     EXPECT_EQ(PassedHaplotypes(Passed()), ExampleTruth());
 }
+
+TEST_F(ClusterInputsTest, ReadsTooShortOnBothStrandsAreEachReportedAndCounted)
+{
+    // One short read opens the file of sample 2, its other strand ends it.
+    const auto run = Cluster([](int sample, std::vector<FastqRecord>& reads) {
+        if (sample != 2) return;
+        const auto& first = reads.front();
+        FastqRecord forward{"short60", first.bases.substr(0, 60), first.qualities.substr(0, 60)};
+        FastqRecord reverse = forward;
+        reverse.name = "short60-reverse";
+        FlipStrand(reverse);
+        reads.insert(reads.begin(), forward);
+        reads.push_back(reverse);
+    });
+    ASSERT_EQ(run.status, 0) << run.err << Log();
+    const auto log = Log();
+    EXPECT_NE(log.find(SkipWarning("short60")), std::string::npos) << log;
+    EXPECT_NE(log.find(SkipWarning("short60-reverse")), std::string::npos) << log;
+    EXPECT_NE(log.find(" -|- Skipped 2 read(s) too short for the k-mer size after trimming.\n"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(PassedHaplotypes(Passed()), ExampleTruth());
+}
